The flush and safe-save tests in SafeSaveTest repeat the same scaffolding. Five tests spell out how a stream onto the file `a` is opened, the two tests of the swap build the same document and the same finished temporary file by hand, and the counting of system calls during a flush or a replacement is written out each time with differing thresholds. This hides what each test is about. Please remove the duplication so that these tests show only their own steps and expectations. Every existing check must stay, with its expected value and its fatal or non-fatal severity.

The tests concerned are those that flush a stream with `filflu` and those that finish with `ReplaceFile`. Their subject is small: a count of system calls, a position, or the contents of a file. Most of the lines around that subject are preparation, and the preparation is the same from one test to the next. I want to move it into the fixture without altering what any test proves.

The first repetition is the opening of a plain file. `const filref ref = Ref("a");` followed by `filsav(&f, nullptr, &ref, 0)` stands in four tests, and the latch test has the same pair with `&e` in place of the null context. The reference exists only because `filsav` takes a pointer to one, so a local variable is needed each time and is never used for anything else. A fixture function `SaveTo` that takes the stream, the name and an optional error context can hold that local and return the result of `filsav`.

Destroying the reference as soon as `SaveTo` returns should be safe. The stream's record has its own `path` array of `kFilrefSize` units, so the open stream has no reason to point back into the caller's `filref`. The two swap tests already write and close through the record, and `GetFileSpec` reads the file's name from there as well.

The second repetition is the swap. Both tests write `old` into `dir/doc`, convert `Ref("dir:doc")` into a `FileSpec`, open a temporary file with a made-up name in `dir:` and write the four bytes 0x6E657721, which read `new!`. I split this into `MakeDocument` and `WriteNewVersion`, because the second test needs one document but a new finished file in each round of its loop. A single function that did both would rewrite the old document in every round, and that would change the scenario.

`WriteNewVersion` has to stop before the close. The first swap test flushes between the write and the close and checks that no `fsync` happens there, whereas the second test closes without any flush. If the helper closed the stream, it would need a parameter to choose between the two cases, and the point that separates the tests would disappear into it. Leaving `filclo` in the tests keeps that difference in plain sight.

The third repetition is the counting. A `FaultPlan` with a very large call number never injects its fault and serves as a counter. The flush tests use 1000000 for that number, and the swap tests use 1000. Nothing explains the difference, and a reader may wonder whether 1000 means something. I give the number one name, `kCountOnly`, with the value 1000000, and use it in `CallsOfFlush` and `CallsOfReplace`.

Raising the threshold from 1000 to 1000000 has no effect on the results. In the second swap test the count for `fdatasync` must be exactly 1, so the plan never gets near call 1000 in a passing run, and it does not get near call 1000000 either. The helper returns 1 and the expectation compares it with 1, as now. For the first swap test the expected counts are 0 for `fsync` during the flush and 0 for `fdatasync` during the replacement, and the same argument holds.

The lifetime of the plan matters more than its number. Only one plan may be alive at a time, and a plan that lives too long also counts what the closing of the stream does. Today the swap test uses extra braces to limit the scope. Inside a helper the plan ends when the helper returns, after the count has been read, so the braces are no longer needed. In the test where nothing was written, the plan still ends before the stream is closed by its destructor. That cannot affect the value, because `Calls()` is evaluated before either of them goes.

That test also counts all system calls and not just one kind, because it passes no name to the plan. I keep this by giving `CallsOfFlush` a `call` parameter whose default is an empty string written as `{}`, the same default that `FaultPlan` declares. For an unwritten stream the flush must return 0 and the count must be 0, before and after. For a stream holding the single byte `x`, the flush must return 0 and the count for `fsync` must be at least 1, again before and after.

I considered one generic template that takes a callable and counts the calls made while it runs. It would replace both counting helpers, but every use would then need a lambda with a nested expectation inside the argument of another expectation. Two named functions read better at the call site, and there are only two operations to count. Each of them still expects its operation to succeed and adds the name of the counted call to the failure text.

The severity of the checks needs care, since GoogleTest permits `ASSERT_EQ` only in functions that return void. A helper that returned the `FileSpec` directly could use only `EXPECT_EQ`, and a failed conversion would then let the test run on with an empty document. I therefore let `MakeDocument` fill an out parameter and return the result code, in the manner of `convertToFileSpec` itself. `SaveTo` and `WriteNewVersion` return a code too, so each test keeps its own `ASSERT_EQ` and stops at the same point as today. The one small loss is that a failure of `WriteNewVersion` does not say whether the opening or the writing failed.

The latch test deserves a separate look because of `setjmp`. It installs `e` in `filsav` before `Try` arms it, and `SaveTo` passes the same pointer through unchanged. The jump that the test provokes happens later, inside `Try`, when `SaveTo` has already returned. No object of the new helper is therefore skipped by it. The disarming with `filerr(&f, nullptr)` stays where it is.

Fetching the specification of an open stream also appears three times, once in `PathOf` and once in each swap test. `SpecOf` returns it by value, and `PathOf` becomes a thin layer over it. `FileSpec` has a public copy constructor, so returning it by value is fine, and the tests can hold `finished` as a constant taken before the close. The moment of the call remains the same, which matters because `GetFileSpec` gives an empty specification once there is no record.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that each value survives: counts of 0, at least 1, 0, 0 and exactly 1 in the five counting places, `new!` in the document after the swap, and a successful `filflu` and `ReplaceFile` wherever they are counted. The comment on the unwritten stream mentions a plan that the test itself no longer holds, so I reword it. The explanation that the plan only counts moves to `kCountOnly`.

@@ -41,13 +41,55 @@
     std::string TemporaryItems() const {
         return Path("tmp/TemporaryItems-" + std::to_string(geteuid()));
     }
+    // The specification of an open stream's file; to be taken before the stream is closed.
+    static FileSpec SpecOf(const fil& f) {
+        FileSpec spec;
+        f.GetFileSpec(spec);
+        return spec;
+    }
     // Full path of the stream's file, read back through its FileSpec.
     static std::string PathOf(const fil& f) {
-        FileSpec spec;
-        f.GetFileSpec(spec);
         std::string path;
-        spec.GetFullPath(path);
+        SpecOf(f).GetFullPath(path);
         return path;
+    }
+
+    // Opens the file Test:name for writing, without a file type; the result of filsav.
+    static int SaveTo(fil& f, const std::string& name, errtyp* e = nullptr) {
+        const filref ref = Ref(name);
+        return filsav(&f, e, &ref, 0);
+    }
+
+    // Writes the document dir/doc with the text "old" and gives its specification; the result of
+    // the conversion.
+    int MakeDocument(FileSpec& document) const {
+        scratch_.Write("dir/doc", "old");
+        return Ref("dir:doc").convertToFileSpec(document);
+    }
+    // Writes "new!" to a temporary file under a made-up name beside the document. The stream stays
+    // open, neither flushed nor closed. 0, or the result of the call that failed.
+    static int WriteNewVersion(fil& f) {
+        const filref folder = Ref("dir:");
+        const int saved = filsavtem(&f, nullptr, &folder, 0, nullptr);
+        return saved != 0 ? saved : filwri32(&f, 0x6E657721);
+    }
+
+    // A call number that no test reaches: a plan for it injects nothing and only counts.
+    static constexpr int kCountOnly = 1000000;
+
+    // Flushes the stream, which must succeed, and answers how many system calls named `call` that
+    // took; without a name all watched calls count.
+    static int CallsOfFlush(fil& f, const std::string& call = {}) {
+        FaultPlan count(kCountOnly, EIO, call);
+        EXPECT_EQ(filflu(&f), 0) << call;
+        return count.Calls();
+    }
+    // The same for putting the finished file in the place of the document.
+    static int CallsOfReplace(const FileSpec& finished, const FileSpec& document,
+                              const std::string& call) {
+        FaultPlan count(kCountOnly, EIO, call);
+        EXPECT_TRUE(FileSpecFunctions().ReplaceFile(finished, document)) << call;
+        return count.Calls();
     }
 
  private:
@@ -223,9 +265,8 @@
     // long.
     for (const int size : {1, 5, 16383, 16384, 16385, 40000}) {
         const std::string pattern = WritePattern("pattern", size);
-        const filref ref = Ref("a");
-        fil f;
-        ASSERT_EQ(filsav(&f, nullptr, &ref, 0), 0);
+        fil f;
+        ASSERT_EQ(SaveTo(f, "a"), 0);
         ASSERT_EQ(filwri(&f, AsBytes(pattern), size), 0);
         EXPECT_EQ(filflu(&f), 0);
         EXPECT_EQ(filpos(&f), size);
@@ -241,9 +282,8 @@
 // Four bytes are buffered and the position moves back to 1: the flush writes all four, not just up
 // to the position, and leaves the position at 1, so the next byte replaces B.
 TEST_F(SafeSaveTest, AFlushInTheMiddleOfABufferKeepsItsHighWaterMark) {
-    const filref ref = Ref("a");
-    fil f;
-    ASSERT_EQ(filsav(&f, nullptr, &ref, 0), 0);
+    fil f;
+    ASSERT_EQ(SaveTo(f, "a"), 0);
     ASSERT_EQ(filwri32(&f, 0x41424344), 0);
     ASSERT_EQ(filpos(&f, 1), 0);
     EXPECT_EQ(filflu(&f), 0);
@@ -254,72 +294,48 @@
     EXPECT_EQ(Contents("a"), "AxCD");
 }
 
-// With nothing written the flush reaches none of the watched calls; the plan only counts.
+// With nothing written the flush reaches none of the watched calls.
 TEST_F(SafeSaveTest, NothingWrittenNothingFlushed) {
-    const filref ref = Ref("a");
-    fil f;
-    ASSERT_EQ(filsav(&f, nullptr, &ref, 0), 0);
-    FaultPlan count(1000000, EIO);
-    EXPECT_EQ(filflu(&f), 0);
-    EXPECT_EQ(count.Calls(), 0);
+    fil f;
+    ASSERT_EQ(SaveTo(f, "a"), 0);
+    EXPECT_EQ(CallsOfFlush(f), 0);
 }
 
 TEST_F(SafeSaveTest, FileAndFolderAreFlushed) {
-    const filref ref = Ref("a");
     // Once something is written, the flush must reach both fdatasync and fsync.
     for (const char* call : {"fdatasync", "fsync"}) {
         fil f;
-        ASSERT_EQ(filsav(&f, nullptr, &ref, 0), 0);
+        ASSERT_EQ(SaveTo(f, "a"), 0);
         ASSERT_EQ(filwri8(&f, 'x'), 0);
-        FaultPlan count(1000000, EIO, call);
-        EXPECT_EQ(filflu(&f), 0);
-        EXPECT_GE(count.Calls(), 1) << call;
+        EXPECT_GE(CallsOfFlush(f, call), 1) << call;
     }
 }
 
 // With a made-up name the flush skips fsync, leaving the folder to ReplaceFile, which then skips
 // fdatasync because the data are already flushed.
 TEST_F(SafeSaveTest, TheFolderOfAMadeUpNameIsLeftToTheSwap) {
-    scratch_.Write("dir/doc", "old");
-    const filref folder = Ref("dir:");
     FileSpec document;
-    ASSERT_EQ(Ref("dir:doc").convertToFileSpec(document), 0);
-    FileSpec finished;
-    fil f;
-    ASSERT_EQ(filsavtem(&f, nullptr, &folder, 0, nullptr), 0);
-    ASSERT_EQ(filwri32(&f, 0x6E657721), 0);
-    {
-        FaultPlan folders(1000, EIO, "fsync");
-        EXPECT_EQ(filflu(&f), 0);
-        EXPECT_EQ(folders.Calls(), 0);
-    }
-    f.GetFileSpec(finished);
+    ASSERT_EQ(MakeDocument(document), 0);
+    fil f;
+    ASSERT_EQ(WriteNewVersion(f), 0);
+    EXPECT_EQ(CallsOfFlush(f, "fsync"), 0);
+    const FileSpec finished = SpecOf(f);
     ASSERT_EQ(filclo(&f), 0);
-    {
-        FaultPlan files(1000, EIO, "fdatasync");
-        EXPECT_TRUE(FileSpecFunctions().ReplaceFile(finished, document));
-        EXPECT_EQ(files.Calls(), 0) << "flushed already";
-    }
+    EXPECT_EQ(CallsOfReplace(finished, document, "fdatasync"), 0) << "flushed already";
     EXPECT_EQ(Contents("dir/doc"), "new!");
 }
 
 // Without an earlier flush ReplaceFile makes exactly one of each sync call; each round counts one
 // of them.
 TEST_F(SafeSaveTest, TheSwapFlushesWhatWasNotFlushedAndItsFolder) {
-    scratch_.Write("dir/doc", "old");
-    const filref folder = Ref("dir:");
     FileSpec document;
-    ASSERT_EQ(Ref("dir:doc").convertToFileSpec(document), 0);
+    ASSERT_EQ(MakeDocument(document), 0);
     for (const char* call : {"fdatasync", "fsync"}) {
-        FileSpec finished;
-        fil f;
-        ASSERT_EQ(filsavtem(&f, nullptr, &folder, 0, nullptr), 0);
-        ASSERT_EQ(filwri32(&f, 0x6E657721), 0);
-        f.GetFileSpec(finished);
+        fil f;
+        ASSERT_EQ(WriteNewVersion(f), 0);
+        const FileSpec finished = SpecOf(f);
         ASSERT_EQ(filclo(&f), 0);
-        FaultPlan flushes(1000, EIO, call);
-        EXPECT_TRUE(FileSpecFunctions().ReplaceFile(finished, document));
-        EXPECT_EQ(flushes.Calls(), 1) << call;
+        EXPECT_EQ(CallsOfReplace(finished, document, call), 1) << call;
     }
 }
 
@@ -347,11 +363,10 @@
 // A failed flush latches: count drops to 0, writes and flushes fail, and only a filpos move clears
 // it.
 TEST_F(SafeSaveTest, AFailedFlushIsLatchedUntilTheStreamIsMoved) {
-    const filref ref = Ref("a");
     for (const FlushFailure& failure : kFlushFailures) {
         errtyp e;
         fil f;
-        ASSERT_EQ(filsav(&f, &e, &ref, 0), 0);
+        ASSERT_EQ(SaveTo(f, "a", &e), 0);
         ASSERT_EQ(filwri8(&f, 'x'), 0);
         {
             FaultPlan failing(1, failure.number, failure.call);
